The two tests about the desktop's proxy settings change https_proxy and no_proxy for the whole test process and leave them changed. A later test in the same process may then be routed to a port where nothing listens, so its outcome depends on test order. Both variables should be back to what they were once such a test ends, even when it fails partway.

TheDesktopProxyIsUsed points https_proxy at a closed local port and removes no_proxy. NoProxyLetsTheLocalServiceThrough sets https_proxy the same way and puts the loopback address in no_proxy. Neither puts anything back, and setenv and unsetenv act on the process, not on the test. The HTTP client follows these two variables for each URL, so whatever runs next in the same process inherits them.

In the order the tests are written, the damage is mostly hidden, because the second test's no_proxy exempts the loopback address that the local service uses. With shuffled order, or a filter that leaves the second test out, a test that runs right after TheDesktopProxyIsUsed sends its request to the dead proxy and gets networkCode -1004, whatever it meant to check. If the test runner starts a process per test, which I would still have to check, the leak does no harm there, but running the binary directly remains fragile.

Take a process that starts with https_proxy unset and no_proxy set to "localhost". Under the present lines, after TheDesktopProxyIsUsed https_proxy still names the closed port and no_proxy is gone. With the new lines, https_proxy is unset again and no_proxy is "localhost" again. The difference between unset and empty matters here, so I save an optional string: no value means unsetenv on the way out, and an empty string is restored as an empty string.

I could add unsetenv calls at the end of each test, but they would lose a value the developer's shell had set, and a fatal failure or an exception in the body would skip them. A small scoped object in each body would survive that, but it would restore the variables while the bridge, and probably its client, still exists. The fixture's TearDown suits this better. Google Test calls it after a failed body too, and AccountBridgeTest::TearDown releases the bridge, so restoring after that call keeps the environment steady for as long as the test's bridge is in use. Both tests then go through one helper in ProxyTest, which records the old value before it writes the new one. Recording uses try_emplace, so if a test ever sets the same variable twice, the value from before the test is the one that comes back.

The expectations stay as they are: the first test still wants -1004 and an empty request list, the second still wants a success, and the variables are still set before makeBridge. I do not add a test for the restoring itself, since it happens after a body has finished and a check in another test would depend on the very order I want to stop mattering. The useful check is to run the suite shuffled, and to run TheDesktopProxyIsUsed followed by a test that expects an answer from the service, with and without the variables set beforehand.

@@ -31,6 +31,35 @@
 
 class ProxyTest : public AccountBridgeTest {
 protected:
+    void TearDown() override {
+        // The bridge goes first, so that the environment does not change while it is in use.
+        AccountBridgeTest::TearDown();
+        for (const auto& [name, value] : savedVariables) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        savedVariables.clear();
+    }
+
+    // Sets an environment variable, or removes it when there is no value, until the test ends.
+    // The environment belongs to the whole process: left changed, it would reach later tests.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the value from before the test when a variable is set more than once.
+        savedVariables.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    // What `setVariable` changed, as it was before; no value: it was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
+
     // The most recent request the service saw to `path`.
     StandInAccountService::Request lastTo(const std::string& path) {
         // EXPECT does not stop the function, so an empty list still needs a value to return: a
@@ -456,8 +485,8 @@
 }
 
 TEST_F(ProxyTest, TheDesktopProxyIsUsed) {
-    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(closedLocalPort())).c_str(), 1);
-    ::unsetenv("no_proxy");
+    setVariable("https_proxy", "http://127.0.0.1:" + std::to_string(closedLocalPort()));
+    setVariable("no_proxy", std::nullopt);
     // Built after the variables are set, so that the client can find them however early it reads
     // them.
     makeBridge();
@@ -469,8 +498,8 @@
 }
 
 TEST_F(ProxyTest, NoProxyLetsTheLocalServiceThrough) {
-    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(closedLocalPort())).c_str(), 1);
-    ::setenv("no_proxy", "127.0.0.1", 1);
+    setVariable("https_proxy", "http://127.0.0.1:" + std::to_string(closedLocalPort()));
+    setVariable("no_proxy", "127.0.0.1");
     makeBridge();
     // The proxy is as unreachable as in the test before, so a success means that the request went
     // past it, straight to the service.
